`QvtCheck` copies the bytes of every embedded file it reads, even when the name is already known and the copy is used for nothing. Checking large packs that share many images therefore spends time and memory on data that the decoded pack already holds. We want the check to compare files whose names are already known without duplicating them, and to stop duplicating the contents of a pack that is mostly new. Memory held between packs should stay in proportion to the distinct files seen. Results, messages and the order in which clashes are found must not change.

The cost sits in the inner loop of `QvtCheck`. For each embedded file it calls `byName.try_emplace(f.name, Seen{path, {data.begin(), data.end()}})`. The `Seen` argument is a full temporary, so its `bytes` vector is allocated and filled before `try_emplace` looks at the key. When the name already exists, that temporary is never stored, and the comparison that follows reads `data` directly from the pack body anyway.

So the present code pays for a shared image twice: one pass to copy it and one pass to compare it. Shared names are the very case this command exists for, because packs may share a name only with the same bytes. New names have a cost too. Their bytes already lie in `pack.body`, which is freed at the end of the iteration, so the code duplicates nearly all of a fresh pack only to discard the source a moment later.

The smallest remedy would be to look the name up first and copy only when it is new. That removes the wasted copy for shared names, but the first pack would still be held almost twice while it is being checked. Storing a hash instead of the bytes would save more memory, but the check promises a byte-for-byte match, and a hash would weaken that promise or force an earlier pack to be decoded again. I would rather keep the exact comparison and avoid the copying.

What a record needs is a view of the bytes and something that keeps them alive. I make the record a `SeenFile` holding the pack path and a `std::span<const uint8_t>`, and I let `QvtCheck` own a list of buffers called `kept`. While a pack is being checked, its new records point into its own body. Once all its files have passed, the body is moved into `kept`. Moving a `std::vector` hands over its heap buffer, so the spans stay valid, and they also survive when the outer vector grows, because the inner vectors are then moved as well.

Keeping every body whole has a bad case: a large pack that adds one small image to many known ones would stay in memory for the rest of the run. Today only that image's bytes would remain. `KeepBytes` therefore sums the sizes of the files the pack added and returns the body itself only when they make up at least half of it. Otherwise it copies just those files into one buffer and repoints their spans. A retained body is thus at most about twice the size of its new files, and a pack that adds no names leaves nothing behind.

Take a first pack whose decoded body is 100 MiB, with 98 MiB of image files under distinct names. The present lines copy all 98 MiB while the body is still alive, so about 198 MiB is held at the end of that iteration. With the new lines nothing is copied: 98 is at least half of 100, so the body itself moves into `kept`, and 100 MiB is held.

Now take a second pack with a 50 MiB body that repeats 45 MiB of those images unchanged and adds 2 MiB of its own. Today 47 MiB is copied, and 45 MiB of that is thrown away before each image is compared. With the new lines the 45 MiB is only compared. Because 2 MiB is less than half of 50 MiB, `KeepBytes` copies those 2 MiB and the body is freed. Both versions accept the pair and print nothing.

Some details need care. The compacted buffer must reserve its full size before the first insertion, because a reallocation halfway through would leave the earlier spans dangling. The pointers collected in `added` refer to values inside a `std::map`, and those do not move when other names are inserted. A name repeated within one pack is compared while that pack's body is still in place, so the same-pack case keeps working. An empty embedded file simply gets an empty span.

The visible behaviour stays as it is. Files are still visited in the same order, the first mismatch still throws the same `ToolError`, and the recorded path is still that of the first pack to embed the name. `ReadPack pack` has to lose its `const` so that its body can be moved from, which happens only after the loop over `pack.parsed.files` has ended. I also include `<utility>`, since the new code leans on `std::move`.

Tests should cover both ways of keeping bytes. One case needs a mostly new first pack followed by a matching pack and then a clashing one. Another needs a middle pack that adds a small image to a large known one, with a third pack that first matches and then contradicts the small image, so that the repointed spans are really read. A pack that repeats a name with different bytes should still fail and name itself twice. Running these under an address sanitizer would catch a dangling span that plain results might hide.

@@ -4,7 +4,9 @@
  * QvtCreate reads and embeds every image first, because sprite lines refer to images by their
  * UTF-8 file name. Those lines then go through ReadSpriteList and ParseSpriteLine into MakeSprite.
  * QvtList and QvtCheck both load packs through ReadPackFile, which decodes a file and then parses
- * its body. Nothing is written until the whole pack has been built.
+ * its body. QvtCheck holds on to the image bytes it has seen, mostly by keeping the decoded bodies
+ * themselves, so that later packs can be compared with them. Nothing is written until the whole
+ * pack has been built.
  */
 #include "PackCommands.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputText.h"
@@ -129,6 +132,13 @@
   engine::PackBody parsed;
 };
 
+// The first embedded file of its name: the pack it came from and its bytes. They lie in that pack's
+// body while the pack is being checked, and afterwards in the buffer KeepBytes returned for it.
+struct SeenFile {
+  std::string pack;
+  std::span<const uint8_t> bytes;
+};
+
 // The read limit allows for the data offset and twice the largest body size. If decoding fails,
 // parsing is skipped and error keeps the decoder's message.
 ReadPack ReadPackFile(const std::string& path) {
@@ -140,6 +150,25 @@
   // The decoded body is kept with the parse because each embedded file's offset and size index
   // into it.
   return {std::move(*body), std::move(*parsed)};
+}
+
+// A buffer that holds the bytes of the added files, whose spans point into body. It is the body
+// itself when they fill at least half of it; otherwise only their bytes are copied, so that one
+// small new image does not keep a large pack in memory.
+std::vector<uint8_t> KeepBytes(std::vector<uint8_t> body, const std::vector<SeenFile*>& added) {
+  size_t addedSize = 0;
+  for (const SeenFile* file : added) addedSize += file->bytes.size();
+  // Moving a vector leaves its elements where they are, so the spans stay valid.
+  if (addedSize >= body.size() / 2) return body;
+  std::vector<uint8_t> kept;
+  // Reserved in full: growing later would move the bytes that earlier spans point to.
+  kept.reserve(addedSize);
+  for (SeenFile* file : added) {
+    const size_t offset = kept.size();
+    kept.insert(kept.end(), file->bytes.begin(), file->bytes.end());
+    file->bytes = std::span<const uint8_t>(kept).subspan(offset, file->bytes.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -204,23 +233,27 @@
 // image decides it for the rest of the run: packs may share a name only with the same bytes.
 int QvtCheck(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("qvt-check needs at least one pack");
-  struct Seen {
-    std::string pack;
-    std::vector<uint8_t> bytes;
-  };
+  // What the spans in byName point into: one buffer for each pack that brought a new name.
+  std::vector<std::vector<uint8_t>> kept;
   // Keyed by the CP932 name as embedded, so names that convert to the same UTF-8 text stay apart.
-  std::map<std::string, Seen> byName;  // by CP932 file name
+  std::map<std::string, SeenFile> byName;  // by CP932 file name
   for (const std::string& path : args) {
-    const ReadPack pack = ReadPackFile(path);
+    ReadPack pack = ReadPackFile(path);
+    std::vector<SeenFile*> added;
     for (const engine::EmbeddedFileSpan& f : pack.parsed.files) {
       const auto data = std::span(pack.body).subspan(f.offset, f.size);
-      // The first pack to embed a name records its bytes, and each later file with that name, even
-      // one in the same pack, must match them byte for byte.
-      const auto [seen, isNew] = byName.try_emplace(f.name, Seen{path, {data.begin(), data.end()}});
-      if (isNew || std::ranges::equal(seen->second.bytes, data)) continue;
+      // The first pack to embed a name records where its bytes are, and each later file with that
+      // name, even one in the same pack, must match them byte for byte.
+      const auto [seen, isNew] = byName.try_emplace(f.name, SeenFile{path, data});
+      if (isNew) {
+        added.push_back(&seen->second);
+        continue;
+      }
+      if (std::ranges::equal(seen->second.bytes, data)) continue;
       throw ToolError(seen->second.pack + " and " + path + " embed different images named " +
                       Quote(platform::Cp932ToUtf8(f.name)));
     }
+    if (!added.empty()) kept.push_back(KeepBytes(std::move(pack.body), added));
   }
   // Prints nothing when all names agree; a clash ends the check at the first mismatch.
   return 0;
